The do-nothing entry points for the review pages and the status-byte pages repeat their menu names by hand, and nothing in this file compares those names with the catalogue. The names are easy to get wrong: one has "review" in the middle instead of at the end, and five differ only by a digit. A misspelled or outdated name still compiles here as a function under a name no menu has. For these sixteen pages, a name the catalogue does not list as a menu should fail to compile in this file, with the error naming it. Function names, signatures and empty behaviour must stay as they are.

Each of the sixteen entry points for the review and status-byte pages is a complete function definition with an empty body. The menu name appears only as the tail of an identifier such as MenuAttrs_MENU_status_byte_4. To the compiler that is simply a new function name, so any spelling is accepted. The file already includes frame/catalogue.h, which declares one constant per listed menu in the namespace menus, but these definitions never mention those constants.

frame/catalogue.cpp builds its prototypes from ZRK_MENUS and takes the address of each builder, so a listed menu without an entry point should surface when the program links. That failure names the missing symbol, not the line here that was misspelled. The opposite case is quieter. If a page leaves the catalogue and its definition stays here, the leftover function is valid code, and probably nothing reports it.

I want the check to sit where the name is written, so I define these pages through a small macro, ZRK_PENDING_MENU, which takes the name exactly as ZRK_MENUS lists it. It expands to a static_assert on menus::name and then to the same empty function as today. Looking up menus::name does the real work, because an unlisted name is not a member of that namespace. The assertion itself compiles for any listed name, since CatalogueName has a constexpr explicit operator bool and a listed constant always holds a non-null pointer. The macro also puts the three-parameter signature of these pages in one place.

The obvious alternative is to apply a macro to the whole of ZRK_MENUS and let the catalogue generate every stub. That could never produce a wrong name, but it works against the purpose of this file. A stub has to disappear when its real builder is written, and a full expansion gives no way to drop one name without some exclusion mechanism. With one macro call per page, retiring a stub still means deleting one line. I apply the macro to the review and status-byte pages because their names are the easiest to confuse: MENU_sensors_review_single breaks the suffix pattern of its neighbours, and the status pages run from 0 to 4 with only the digit changing.

Take MENU_sensors_single_review, a natural slip for MENU_sensors_review_single. Written in the present form, it defines MenuAttrs_MENU_sensors_single_review and this file compiles. Written as ZRK_PENDING_MENU(MENU_sensors_single_review), it stops the compilation because that name is not a member of zrk::menus. The correct spelling, ZRK_PENDING_MENU(MENU_sensors_review_single), passes the assertion and defines MenuAttrs_MENU_sensors_review_single with the same parameters and an empty body, so whatever takes its address gets what it gets today.

A few details need care. The MENU_ prefix is part of the catalogue name, so it must be written in the argument; leaving it out would look up menus::status_byte_0, which does not exist, and that is an error too. A listed name written twice is a redefinition under either form, so the macro needs no handling for it. The macro supplies the function body, so the calls take no trailing semicolon, in keeping with how the X-macro lists are written. I place the definition inside namespace zrk, ahead of its first use, and add a sentence to the opening comment saying what the macro is for and what to do once a builder exists.

Nothing changes at run time, so the things to pin down are at build time. The program should link with the same sixteen symbols, which shows that the token pasting reproduces the names exactly. A negative compile check with MENU_status_byte_5 should fail and mention that name, while MENU_status_byte_4 compiles. Calling one of these functions with null arguments should still return without touching them, because the parameters remain unnamed and the body remains empty.

@@ -1,9 +1,18 @@
 // Menus not yet built.
 // Until an item's builder is written, its entry point leaves the object as it was handed in.
+// The review and status-byte pages, whose names are easily confused, are defined through
+// ZRK_PENDING_MENU, which checks the name; delete a page's line when its builder is written.
 
 #include "frame/catalogue.h"
 
 namespace zrk {
+
+// The entry point of one menu not yet built, by its name as ZRK_MENUS lists it, any MENU_ prefix
+// included (frame/catalogue_names.h). A name that the catalogue lacks is a compile error here:
+//   error: 'MENU_status_byte_5' is not a member of 'zrk::menus'
+#define ZRK_PENDING_MENU(name)  \
+    static_assert(menus::name); \
+    void MenuAttrs_##name(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
 
 // Each entry point in this file takes the kernel, the component model and the address of the
 // menu-attributes pointer, and returns at once without reading or writing any of them: the object
@@ -39,23 +48,23 @@
 void MenuAttrs_MENU_sensor_1_setup(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
 void MenuAttrs_MENU_electronics_temperature_sensor_block(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
 // The eleven review pages of review_menus.cpp, from device information to measurement filtering.
-void MenuAttrs_MENU_device_info_review(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_revisions_review(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_device_outputs_review(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_primary_variable_review(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_alarm_values_review(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_hart_output_review(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_meter_options_review(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_sensors_review_single(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_snsr_1_review(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_term_temp_review(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_measurement_filtering_review(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
+ZRK_PENDING_MENU(MENU_device_info_review)
+ZRK_PENDING_MENU(MENU_revisions_review)
+ZRK_PENDING_MENU(MENU_device_outputs_review)
+ZRK_PENDING_MENU(MENU_primary_variable_review)
+ZRK_PENDING_MENU(MENU_alarm_values_review)
+ZRK_PENDING_MENU(MENU_hart_output_review)
+ZRK_PENDING_MENU(MENU_meter_options_review)
+ZRK_PENDING_MENU(MENU_sensors_review_single)
+ZRK_PENDING_MENU(MENU_snsr_1_review)
+ZRK_PENDING_MENU(MENU_term_temp_review)
+ZRK_PENDING_MENU(MENU_measurement_filtering_review)
 // The five status-byte pages of status_byte_menus.cpp; with these, the file holds one entry point
 // for each of the 41 menu names registered across the menu files.
-void MenuAttrs_MENU_status_byte_0(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_status_byte_1(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_status_byte_2(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_status_byte_3(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
-void MenuAttrs_MENU_status_byte_4(IDDKernel*, IComponentModel*, IMenuAttrs**) {}
+ZRK_PENDING_MENU(MENU_status_byte_0)
+ZRK_PENDING_MENU(MENU_status_byte_1)
+ZRK_PENDING_MENU(MENU_status_byte_2)
+ZRK_PENDING_MENU(MENU_status_byte_3)
+ZRK_PENDING_MENU(MENU_status_byte_4)
 
 }  // namespace zrk
